When a check in the main-window project tests fails, the output often does not say what went wrong. A settings round trip reports one lost field even if many are lost, and a shortfall of changed settings prints a bare number. A missing recent entry, a damaged frame after a reset, a guide-path load that times out and a missing guide-path warning leave the reader without the name, the row or the messages involved. Test files that cannot be written fail without their path. Make these failures explain themselves, and keep every check as strict as it is.

These tests compare a lot of state in loops and compound conditions, and most of the failing checks there print only an expression and a pair of values. Somebody who reads a failure from an automated run then has to rerun the test under a debugger to learn which field, row or file was involved. The information is already in local variables at the point of failure, so the cheapest improvement is to put it into the failure text.

The clearest case is the loop that runs after the project is reopened. It checks `now == e.value` with `QVERIFY2` for each entry of `expected`, and `QVERIFY2` returns from the test on the first failure. The text names the element, the attribute and both values, which is good, but only for one field. If a whole group of settings stops being restored, the report looks the same as if a single setting were lost.

I want that loop to collect mismatches and check once at the end. Suppose three of 70 expected fields come back wrong. The present lines print something like `a/b: 3 != 4` for the first one and stop. The new lines print `3 of 70 fields came back different:` followed by all three in the same element/attribute form, separated by semicolons. The condition is still equality for every entry, so the test passes and fails in exactly the same situations.

The check just before the save has a related gap. It demands `expected.size() > 60` and prints only the number. A field enters `expected` when `changeValue` returns a valid value, and otherwise it is dropped without a trace. With 58 entries the output is `58`, which says nothing about which fields stayed behind, although those fields are the reason for the failure.

For that I record each field that did not take a new value, with its element, attribute, property type and the value it kept. The type matters because a field can be dropped for two reasons: the setter refused the values, or the type has nothing to try. With the type name and the kept value side by side, the reader can usually tell which one applies. The same 58 entries then give `only 58 fields took a new value; unchanged:` and the list. I do not print the list on success, since a few unchanged fields are tolerated by the threshold and would be noise. The fields that the test leaves out on purpose do not reach this branch and are not listed.

The helper `writeFile` uses `QVERIFY` on `open`, and this hides a subtlety. `QVERIFY` returns from the function it stands in, and here that function is the helper, not the test. The calling test carries on and may fail again later for a reason that looks unrelated. The present message names only the expression `f.open(QIODevice::WriteOnly)`, so nothing links the failure to a path. The results of `mkpath` and `write` are ignored altogether, so a full disk would surface only as a strange comparison somewhere else.

I make all three steps report, with the folder or file path in each message, and the system's error text for opening and writing. The write is also flushed before it is checked, because a `QFile` buffers its data and a short write may otherwise appear only on close, when nobody looks. None of this should reject anything that works today: `mkpath` returns true for a folder that already exists, and writing empty content returns 0, which equals its size.

One detail decides how these checks have to be written. Depending on the Qt version, `QVERIFY2` may evaluate its description alongside the condition, in an order the language does not fix. If `f.open(...)` stood inside the macro and `f.errorString()` in the description, the error text could be read before the open had happened. I therefore run each step first, keep the outcome in a `bool`, and only then check it.

The loop over the recent entries compares two booleans, `recent.contains(name)` and `left.contains(name)`. Take `left` holding only `keep`, and suppose the `ab` entry was wrongly kept. The present output shows true against false and does not say which of the two names it concerns. The new text reads `"ab" is still there; the list holds: ab, keep`. The opposite mistake, a whole list wiped, reads as an entry that is gone from an empty list, which is precisely the fault this test exists to catch.

The guide-path test has two weak spots. Its wait combines `w.projectLoaded()` and `w.curves()->loaded()` in one condition with a limit of 60000 ms, so a timeout does not reveal which half was late. The paths are read in the background, separately from the project's frames, so the two halves point to different parts of the program. The last check is `QVERIFY(told)`, which on failure prints only that `told` is false, while the `messages` spy holds everything the window actually said.

I replace the wait with `QTest::qWaitFor` on the same condition and the same limit, followed by a check whose text gives the state of both halves and the recorded messages. Splitting it into two `QTRY` waits would also identify the late half, but it would allow up to twice the time and would no longer require both to be true at one moment. The final check prints the same message record. Since two checks need it, I format the spy's content in one small function beside the other helpers, with sender and level as the numbers the test itself compares. An empty spy gets its own sentence, because an empty tail after a colon would look like a formatting fault.

The last place is the loop over the five frames of the project opened during a bulk action. A wrong `capFull` shows the two names, but a wrongly mirrored frame only shows a false condition, with no row. Here too the pattern is the clue: one affected row suggests a stray slice of the old action, while five suggest that the action carried on over the new list. I collect the affected rows and report them together. If rows 0 and 1 were mirrored, the text would be `row 0: capFull "f0.jpg", mirrored; row 1: capFull "f1.jpg", mirrored`, where the present loop stops at row 0 without naming it.

I considered plain `qDebug` or `qInfo` lines next to the checks. They would print on every successful run as well, and they would sit apart from the failure they explain. The description argument of `QVERIFY2` keeps the text attached to the failed check and is already the style of this test. I also pass all strings to a single `arg` call where there are several, so a percent sign inside a path or a stored value cannot be taken for a placeholder.

No program code is involved, and no expectation moves: the threshold stays above 60, the wait stays at 60000 ms, and each name, field and row is held to the same condition as before. The new texts need no tests of their own, but it is worth breaking each condition by hand once, to confirm that the message reads well and names the right thing. The comment about the printed count has to change with the check it describes, as does the one above the reopen loop.

@@ -97,11 +97,31 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     // Creates the parent folders first. The file is truncated and written, then closed when f goes
-    // out of scope.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // out of scope. A failed check leaves only this function and the calling test goes on, so each
+    // message names the path. Each step runs before its check, because the error text is there
+    // only afterwards.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    QVERIFY2(folderReady, qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// What a spy on WebcamGlobal::appendMessage recorded, for the text of a failed check: one line
+// per message, as "sender/level: text" with the numbers of the Ov enums.
+QString recordedMessages(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("(no message was recorded)");
+    QStringList lines;
+    for (const QList<QVariant> &m : spy)
+        lines << QStringLiteral("%1/%2: %3").arg(QString::number(m.at(0).toInt()),
+                                                 QString::number(m.at(1).toInt()),
+                                                 m.at(2).toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The file a picture URL of buildImagePath makes its provider read (the id is the URL's path as
@@ -169,6 +189,8 @@
 
         struct Expect { const char *element, *attribute; ProjectFile::Owner owner; const char *property; QVariant value; };
         QList<Expect> expected;
+        // Fields that kept their value whatever was written, described for the count check below.
+        QStringList unchanged;
         // i counts every field, including skipped ones, so the colour and string values differ
         // from field to field.
         int i = 0;
@@ -182,16 +204,26 @@
                 continue;
             QObject *o = ownerOf(w, f.owner);
             const QVariant v = changeValue(o, f.property, i);
-            if (v.isValid())
+            if (v.isValid()) {
                 expected.append({f.element, f.attribute, f.owner, f.property, v});
+            } else {
+                const QVariant kept = o->property(f.property);
+                unchanged << QStringLiteral("%1/%2: %3 stayed \"%4\"")
+                                 .arg(QString::fromLatin1(f.element), QString::fromLatin1(f.attribute),
+                                      QString::fromLatin1(kept.typeName()), kept.toString());
+            }
         }
         // Some setters move others (crop and safe area switch the crop area on): compare with
         // the state that is actually saved.
         for (Expect &e : expected)
             e.value = ownerOf(w, e.owner)->property(e.property);
         // More than 60 fields must have taken a new value, so a shrinking field list or a
-        // candidate table that changes little fails here. The count is printed on failure.
-        QVERIFY2(expected.size() > 60, qPrintable(QString::number(expected.size())));
+        // candidate table that changes little fails here. A failure prints the count and the
+        // fields that kept their value, with their types.
+        QVERIFY2(expected.size() > 60,
+                 qPrintable(QStringLiteral("only %1 fields took a new value; unchanged: %2")
+                                .arg(QString::number(expected.size()),
+                                     unchanged.join(QLatin1String("; ")))));
         w.global()->setPostProcessSetting(QStringLiteral("contrast"), QStringLiteral("3"));
         writeFile(dir.path() + "/round_files/bg/back.png", "png");
         // Given a full path inside the project's bg folder, the property keeps only the file name.
@@ -210,13 +242,19 @@
 
         QCOMPARE(w.projectFileOpen(path), int(Ov::FileIsOk));
         QTRY_VERIFY(w.projectLoaded());
-        // Every changed value must come back equal. A failure names the element, the attribute and
-        // both values.
+        // Every changed value must come back equal. A failure lists all fields that did not, each
+        // with the element, the attribute and both values.
+        QStringList lost;
         for (const Expect &e : expected) {
             const QVariant now = ownerOf(w, e.owner)->property(e.property);
-            QVERIFY2(now == e.value, qPrintable(QStringLiteral("%1/%2: %3 != %4").arg(e.element, e.attribute,
-                                                    now.toString(), e.value.toString())));
+            if (now != e.value)
+                lost << QStringLiteral("%1/%2: %3 != %4").arg(e.element, e.attribute,
+                                                              now.toString(), e.value.toString());
         }
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 fields came back different: %3")
+                                .arg(QString::number(lost.size()), QString::number(expected.size()),
+                                     lost.join(QLatin1String("; ")))));
         QCOMPARE(w.global()->property("backgroundImage").toString(), QStringLiteral("back.png"));
         QCOMPARE(w.global()->getPostProcessSetting(QStringLiteral("contrast"), QVariant()).toString(),
                  QStringLiteral("3"));
@@ -429,7 +467,12 @@
         const QVariantMap recent = w.getGroupSetting("lastprojects");
         // Each of the two names must be present exactly when the row lists it.
         for (const QString &name : {QStringLiteral("ab"), QStringLiteral("keep")})
-            QCOMPARE(recent.contains(name), left.contains(name));
+            QVERIFY2(recent.contains(name) == left.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" is %2; the list holds: %3")
+                                    .arg(name,
+                                         recent.contains(name) ? QStringLiteral("still there")
+                                                               : QStringLiteral("gone"),
+                                         recent.keys().join(QLatin1String(", ")))));
     }
 
     void cleanupKeepsWhatUndoCanBringBack()
@@ -515,8 +558,16 @@
         QCOMPARE(w.projectFileOpen(path), int(Ov::FileIsOk));
         // The open returned before the paths were read: the window was never held by them.
         QVERIFY(!w.curves()->loaded());
-        // Up to 60 s are allowed for the large inputs.
-        QTRY_VERIFY_WITH_TIMEOUT(w.projectLoaded() && w.curves()->loaded(), 60000);
+        // Up to 60 s are allowed for the large inputs. A timeout says which of the two parts is
+        // late and what the window has reported so far.
+        const bool opened = QTest::qWaitFor(
+            [&w] { return w.projectLoaded() && w.curves()->loaded(); }, 60000);
+        const auto state = [](bool loaded) {
+            return loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        };
+        QVERIFY2(opened, qPrintable(QStringLiteral("project %1, guide paths %2; messages:\n%3")
+                                        .arg(state(w.projectLoaded()), state(w.curves()->loaded()),
+                                             recordedMessages(messages))));
         QCOMPARE(w.curves()->rowCount(), count);
         bool told = false;
         // Each spied emission holds sender, level and text, in that order. At least one
@@ -524,7 +575,8 @@
         for (const QList<QVariant> &m : std::as_const(messages))
             told = told || (m.at(0).toInt() == Ov::FileMessage && m.at(1).toInt() == Ov::Warning &&
                             m.at(2).toString().contains(QLatin1String("guide path")));
-        QVERIFY(told);
+        QVERIFY2(told, qPrintable(QStringLiteral("no file warning about a guide path among:\n%1")
+                                      .arg(recordedMessages(messages))));
     }
 
     void resetDuringBulkActionLeavesNothingBehind_data()
@@ -588,10 +640,18 @@
         // The newly opened project's five frames must be intact and unmirrored, which shows the
         // old action touched none of them.
         QCOMPARE(m->rowCount(), 5);
+        // All affected rows are reported together: one row or all five point to different faults.
+        QStringList touched;
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(m->get(i).value("capFull").toString(), QStringLiteral("f%1.jpg").arg(i));
-            QVERIFY(!m->get(i).value("mirrored").toBool());
+            const QVariantMap frame = m->get(i);
+            const QString full = frame.value("capFull").toString();
+            const bool mirrored = frame.value("mirrored").toBool();
+            if (full != QStringLiteral("f%1.jpg").arg(i) || mirrored)
+                touched << QStringLiteral("row %1: capFull \"%2\"%3")
+                               .arg(QString::number(i), full,
+                                    mirrored ? QStringLiteral(", mirrored") : QString());
         }
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1String("; "))));
         // The saved file must hold exactly those five frames.
         QVERIFY(w.saveProjectXmlFile(Ov::SaveProject));
         ProjectFile::Document doc;
